ImageHeader::Read trusts the type string alone to decide which header layout to read. A PNG passed as "jpg", or a JPEG passed as "tga", is therefore read with the wrong layout, and the result is either no size or a meaningless one, which TextureAsset then judges the image by. When the data begins with a PNG, JPEG, BMP or GIF signature, that format's header should be read, whichever supported type was given, so mislabelled images report their real size. Data with no such signature should still be read by its type, and unsupported types should still be not known.

ImageHeader::Read picks the layout purely from the type argument. The chain of comparisons sends "png" to ReadPng, "jpg" and "jpeg" to ReadJpeg, and so on, and the only thing it asks about the data beforehand is whether the pointer is null. Nothing at this point looks at the first bytes, although PNG, JPEG, BMP and GIF all begin with a fixed signature that identifies them. The type probably comes from a file extension or a similar label, and such labels are easily wrong: renaming photo.png to photo.jpg does not convert it.

The result matters because TextureAsset hands the returned header, together with the byte count, to HeaderRefusal and gets a refusal text back. If the header was read with the wrong layout, that decision rests on numbers that have nothing to do with the image. Depending on the pair of formats, the wrong reader probably either gives up and leaves the header not known, or takes unrelated bytes for a width and height.

Take a PNG of 64 by 32 pixels passed with type "jpg". Its first bytes are 0x89, then "PNG". At present the "jpg" comparison matches and the data goes to ReadJpeg, which looks for JPEG markers that a PNG does not have, so the size probably stays at 0 by 0 with Known() false. With the signature consulted first, the eight PNG signature bytes match, ReadPng gets the data, and the result should be 64 by 32 and known. A JPEG passed as "tga" goes to ReadTga today. A TGA header stores its size as 16-bit fields at bytes 12 and 14, and in a JPEG those bytes hold something else, so any size read there is meaningless. With the new dispatch its leading FF D8 FF selects ReadJpeg.

I keep the type as the fallback and do not replace it. TGA has no signature at the start of the file, so the declared type is the only simple way to recognise it here. The fallback also means that data which starts with none of the listed signatures goes to the same reader as today. That includes damaged files, and hand-built headers in tests that fill in only the size fields. I could treat a missing signature as not known, but that would change the answer for such input without helping a mislabelled image.

The type also keeps its role as a gate. An unsupported type, say "webp", matches no comparison today and returns a header that is not known. I want that to hold even if the bytes happen to be a PNG, because the documented behaviour of Read is that other types leave Known() false. So the type is mapped first, an unknown mapping returns early beside the null check, and only then do the leading bytes get a say.

The one place where a signature could do harm is a genuine TGA whose first bytes happen to resemble another format. The first byte of a TGA is the length of its identification field, which can be any value, but the second is the colour map type, for which the format defines 0 and 1. The second byte of each signature is 'P', 0xD8, 'M' or 'I', and none of these is 0 or 1. Even the two-byte "BM" therefore cannot be the start of an ordinary TGA, and no special case for the "tga" type is needed.

For the representation I prefer a small Format enum over rewriting the type string. Both the declared type and the signature can then yield the same kind of value, "jpg" and "jpeg" collapse into one entry, and Read becomes a switch over formats. The signatures sit in a table with an explicit length each, because the lengths differ and comparing as a C string would be wrong for binary data. GIF needs two entries, for "GIF87a" and "GIF89a". The comparison is std::memcmp, which brings in the cstring header.

Short data needs care. Each signature is compared only when numBytes is at least its length, so a one-byte or empty buffer matches nothing and falls back to the declared format. A file cut off inside the PNG signature likewise goes to the reader for its type, as it does now. The readers are still handed numBytes, so the length they can test against is unchanged.

Callers will notice one consequence. A mislabelled image whose header used to come back not known can now have a size, so HeaderRefusal may refuse it on the strength of that size, or stop refusing one whose size was nonsense. That is the intended effect. Whether the image then decodes depends on whether the decoder goes by content or by the type, which still has to be checked, but reporting the true size is right in both cases.

Tests should pin down a PNG passed as "jpg" and a JPEG passed as "tga", each giving the size its own format declares. They should also cover a PNG passed as "webp" staying not known, a TGA passed as "tga" still giving its size, and a "png" header without the signature giving the same size as before. A buffer of a single byte is worth a case too, since it exercises the length test in front of the comparison.

@@ -1,9 +1,21 @@
 #include "platform/render/ImageHeader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The formats whose headers can be read.
+enum class Format
+{
+    Unknown,
+    Png,
+    Jpeg,
+    Bmp,
+    Gif,
+    Tga
+};
+
 u32 BigEndian16(const u8* p)
 {
     return (u32(p[0]) << 8) | p[1];
@@ -35,23 +47,60 @@
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
+
+// The format a codec type names.
+Format DeclaredFormat(const std::string& type)
+{
+    if (type == "png")
+        return Format::Png;
+    if (type == "jpg" || type == "jpeg")
+        return Format::Jpeg;
+    if (type == "bmp")
+        return Format::Bmp;
+    if (type == "gif")
+        return Format::Gif;
+    return type == "tga" ? Format::Tga : Format::Unknown;
+}
+
+// The format whose signature the data begins with, else the declared one. TGA has no leading
+// signature; its second byte (0 or 1) keeps it from matching any of these.
+Format ActualFormat(const u8* data, size_t numBytes, Format declared)
+{
+    struct Signature
+    {
+        Format format;
+        size_t length;
+        const char* bytes;
+    };
+    static const Signature signatures[] = {
+        {Format::Png, 8, "\x89PNG\r\n\x1A\n"}, {Format::Jpeg, 3, "\xFF\xD8\xFF"}, {Format::Bmp, 2, "BM"},
+        {Format::Gif, 6, "GIF87a"},            {Format::Gif, 6, "GIF89a"},
+    };
+    for (const Signature& signature : signatures)
+    {
+        if (numBytes >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return declared;
+}
 } // namespace
 
 ImageHeader ImageHeader::Read(const u8* data, size_t numBytes, const std::string& type)
 {
     ImageHeader header;
-    if (!data)
+    const Format declared = DeclaredFormat(type);
+    if (!data || declared == Format::Unknown)
         return header;
-    if (type == "png")
-        header.ReadPng(data, numBytes);
-    else if (type == "jpg" || type == "jpeg")
-        header.ReadJpeg(data, numBytes);
-    else if (type == "bmp")
-        header.ReadBmp(data, numBytes);
-    else if (type == "gif")
-        header.ReadGif(data, numBytes);
-    else if (type == "tga")
-        header.ReadTga(data, numBytes);
+    // The type may be a wrong label, so the data's own signature goes first.
+    switch (ActualFormat(data, numBytes, declared))
+    {
+    case Format::Png: header.ReadPng(data, numBytes); break;
+    case Format::Jpeg: header.ReadJpeg(data, numBytes); break;
+    case Format::Bmp: header.ReadBmp(data, numBytes); break;
+    case Format::Gif: header.ReadGif(data, numBytes); break;
+    case Format::Tga: header.ReadTga(data, numBytes); break;
+    case Format::Unknown: break;
+    }
     return header;
 }
 
